When vymath leaves a function out or refuses one, the caller cannot learn which function was involved. `FunctionSet.add` skips a function equal to a member without a word, `remove` only says that no member equals f, and `envelope` does not tell which functions repeat earlier ones. `combine` reports that the domains do not overlap or that a function has no point, without naming a function. The DEBUG level of the Python logger "vymath" should explain the first three, and the `combine` error should name the functions at fault. Results and exception types must stay the same.

The operations here make decisions about individual functions and then discard what they know. `Add` compares the member count before and after `AddFunction`, and when the count has not grown it simply ends. `Remove` throws "f: no member of the set equals it" without saying how close any member was. `Combine` maps `CombineNoCommonDomain` to a sentence with an "or" in it, so the reader has to work out which half applies and to which input.

These cases are hard to diagnose from outside because equality is by value and stricter than it looks. `operator==` on `CVyMathFunction1D` requires the same domain and the same tolerances exactly, and points equal pairwise within 1e-10. Two functions that plot identically are therefore unequal when one has an Xtolerance of 1e-9 and the other the default 1e-5. In the other direction, a load case entered twice by mistake counts as one function, and nothing points that out.

I want two channels, chosen by how much there is to say. The `combine` failure has a short answer, so it belongs in the exception message. The other three are either not errors at all or need one line for every member, so they fit a log better. Python's standard `logging` module is the natural place, since users of an extension already know how to turn it on. A logger named "vymath" matches the package name.

The level has to be DEBUG. Skipping an equal function is documented behaviour, and a warning would print to stderr in programs that have never configured logging. At DEBUG, a program that does not ask for the records sees no difference. The alternative of having `add` return a flag would change its interface, and it would still not help someone who calls `envelope` with a plain list.

`DebugLogger` returns the logger when it is enabled for DEBUG and `None` otherwise. Each operation asks for it only when there may be something to report: `Add` after a skip, `Remove` after a miss, and `EnvelopeOfCopies` once per call. A successful `add` therefore does no logging work at all, which matters when a set is built from many functions.

For a skipped `add`, the set already knows the answer. `AddFunction` is documented to leave its cursor on the member that equals the argument, so `GetCurrentFunction` gives that member without another comparison by value. I capture the pointer first and then look up its position in `Pointers()`. Calling into `logging` runs Python code, during which another thread may alter the set, so the record is written only if the pointer is still found.

For example, take a set holding A and B, to which a separate object equal to B is added. Today the set keeps two members and the caller learns nothing. With the change the set still keeps two members, and the logger records "FunctionSet.add: f equals member 1 in value and is not added".

For a failed `remove`, I want one record for each member that states the first difference found, in the order domain, Xtolerance, Ytolerance, number of points, and finally the points themselves. Suppose the only member has Xtolerance 1e-5 and f is the same function with 1e-9. The exception text stays as it is, and the record says "FunctionSet.remove: member 0 differs from f: Xtolerance 1e-05 against 1e-09". Numbers go through Python's `repr`, because `std::to_string` writes six decimals and would show 1e-9 as 0.000000.

The same threading concern applies more strongly in `Remove`, because describing a difference reads the member functions. The snapshot `before` holds raw pointers, and a member could be released while Python code in `logging` runs. So I read the pointers again after `DebugLogger` has returned, build every text, and only then emit the records. No member is read after the first record goes out. If the set is empty there are no members to describe, and the exception alone is sufficient.

In `EnvelopeOfCopies` the useful fact is which inputs are repeats, since a function equal to an earlier one never governs and its index never appears among the cases. `RepeatsIn` finds them by comparing each copy with the earlier copies that are not repeats themselves, which mirrors how a set would accept them. That takes a number of comparisons quadratic in the function count, so it runs only when the record is wanted. It also runs inside the block where the GIL is released, because it touches only the private copies.

One summary record follows, with the method and, for each envelope, the number of points and how many of them have governing index -1. With the exact method those are the points where no function is defined and the ordinate is plus or minus DBL_MAX; with the fold method they also include points that the fold interpolated. A caller who does not pass `cases` never receives the governing indices, so this count is a cheap hint of a gap between domains. The point counts come from the governing vectors, which have one entry for each stored point.

For `combine`, `DomainFault` first looks for a function whose `GetPoints()` is empty and names the first such function. Otherwise it reports the domain that starts last and the domain that ends first, because that pair is what leaves no common interval. With domains [0, 4], [5, 9] and [2, 8], the present message is "functions: the domains do not overlap, or a function has no point". The new message keeps that sentence and continues ": functions[1] starts at 5.0, functions[0] ends at 4.0".

I keep the existing sentence as a prefix so that code matching on it still works, though a test comparing the whole string would need checking. Domains that only touch are refused as well, since the overlap must exceed Xtolerance; then both numbers may be equal, for instance 4.0 and 4.0, which explains that refusal too. The functions are described from the copies that were combined, so the text cannot disagree with what `Function::Combine` saw.

Two pieces of documentation have to move with the behaviour. The comment in the `FunctionSet` constructor says that equal functions are skipped silently, which stops being true, and the docstrings of `FunctionSet` and `envelope` should mention the logger, or nobody will find it. Tests should pin down the member position in the `add` record, the tolerance difference in the `remove` record, the repeated index from `envelope`, and both forms of the `combine` message. One more test should check that with DEBUG off no record appears and the envelopes are the same as with it on.

@@ -4,8 +4,13 @@
 // to the Python object of each member, so no member is freed while it is in the set. The long
 // operations run with the GIL released on private copies of the functions: another thread may change
 // or drop the originals meanwhile without the operation reading freed memory.
+//
+// What add, remove and envelope decide about single functions goes to the Python logger "vymath" at
+// DEBUG: the function add skips, what sets each member apart from a function remove does not find, the
+// repeated functions of an envelope. While that level is off only the level is looked up.
 #include "bindings.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace pybind11::literals;
@@ -24,6 +29,89 @@
     for (const Function* f : functions)
         copies.push_back(std::make_unique<Function>(*f));
     return copies;
+}
+
+// The Python logger "vymath" when it records DEBUG, else None. The GIL must be held; the call runs
+// Python code, so another thread may run meanwhile.
+py::object DebugLogger() {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object level = logging.attr("DEBUG");
+    py::object logger = logging.attr("getLogger")("vymath");
+    if (!logger.attr("isEnabledFor")(level).cast<bool>())
+        return py::none();
+    return logger;
+}
+
+// v as Python writes it: a tolerance of 1e-9 keeps its digits.
+std::string Shown(double v) {
+    return py::repr(py::float_(v)).cast<std::string>();
+}
+
+// The first thing that makes `member` unequal to `f` in value: domain, tolerances, then points.
+std::string DifferenceOf(Function& member, Function& f) {
+    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+    member.GetFullRange(a, b);
+    f.GetFullRange(c, d);
+    if (a != c || b != d)
+        return "domain [" + Shown(a) + ", " + Shown(b) + "] against [" + Shown(c) + ", " + Shown(d) + "]";
+    if (member.GetXtolerance() != f.GetXtolerance())
+        return "Xtolerance " + Shown(member.GetXtolerance()) + " against " + Shown(f.GetXtolerance());
+    if (member.GetYtolerance() != f.GetYtolerance())
+        return "Ytolerance " + Shown(member.GetYtolerance()) + " against " + Shown(f.GetYtolerance());
+    if (member.GetNumberElement() != f.GetNumberElement())
+        return std::to_string(member.GetNumberElement()) + " points against " +
+               std::to_string(f.GetNumberElement());
+    return "other points";
+}
+
+// For each copy the index of the earlier one it equals in value, -1 where there is none. O(K^2)
+// comparisons for K copies; no Python object is touched, so the GIL may be released.
+std::vector<int> RepeatsIn(const Copies& copies) {
+    std::vector<int> first(copies.size(), -1);
+    for (std::size_t k = 1; k < copies.size(); ++k)
+        for (std::size_t j = 0; j < k && first[k] < 0; ++j)
+            if (first[j] < 0 && *copies[j] == *copies[k])
+                first[k] = static_cast<int>(j);
+    return first;
+}
+
+// One record for each repeated function, then one that sums up both envelopes.
+void LogEnvelope(const py::object& logger, const std::string& method, const std::vector<int>& repeats,
+                 const vymath::analysis::EnvelopeFunctions& e) {
+    const py::object debug = logger.attr("debug");
+    for (std::size_t k = 0; k < repeats.size(); ++k)
+        if (repeats[k] >= 0)
+            debug("envelope: function %d equals function %d in value and never governs", k, repeats[k]);
+    const auto ungoverned = [](const std::vector<int>& governing) {
+        return std::count(governing.begin(), governing.end(), -1);
+    };
+    debug("envelope: %d functions, method %s: %d lower points (%d governed by none), "
+          "%d upper points (%d governed by none)",
+          repeats.size(), method, e.lowerGoverning.size(), ungoverned(e.lowerGoverning),
+          e.upperGoverning.size(), ungoverned(e.upperGoverning));
+}
+
+// Why the functions have no common domain: the first one without points, else the one whose domain
+// starts last and the one whose domain ends first.
+std::string DomainFault(const std::vector<const Function*>& functions) {
+    std::size_t startsLast = 0, endsFirst = 0;
+    double start = 0.0, end = 0.0;
+    for (std::size_t k = 0; k < functions.size(); ++k) {
+        if (functions[k]->GetPoints().empty())
+            return "functions[" + std::to_string(k) + "] has no point";
+        double a = 0.0, b = 0.0;
+        functions[k]->GetFullRange(a, b);
+        if (k == 0 || a > start) {
+            start = a;
+            startsLast = k;
+        }
+        if (k == 0 || b < end) {
+            end = b;
+            endsFirst = k;
+        }
+    }
+    return "functions[" + std::to_string(startsLast) + "] starts at " + Shown(start) + ", functions[" +
+           std::to_string(endsFirst) + "] ends at " + Shown(end);
 }
 
 // (lower, upper) of the copies by the analysis layer, the GIL released, and with `cases` the index in
@@ -35,11 +123,18 @@
     for (const auto& c : copies)
         p.push_back(c.get());
     vymath::analysis::EnvelopeFunctions e;
+    const py::object logger = DebugLogger();
+    const bool logged = !logger.is_none();
+    std::vector<int> repeats;
     {
         py::gil_scoped_release release;
-        // Only pointers to the private copies are used while the GIL is released.
+        // Only the private copies are used while the GIL is released.
         e = vymath::analysis::EnvelopeFunctionsOf(p, how);
-    }
+        if (logged)
+            repeats = RepeatsIn(copies);
+    }
+    if (logged)
+        LogEnvelope(logger, method, repeats, e);
     // Without `cases` the result is a 2-tuple; with it, a 4-tuple that adds the governing indices
     // of the lower and upper envelopes.
     if (!cases)
@@ -57,8 +152,20 @@
         Function& fn = AsFunction("f", f);
         const int before = set.GetNumber();
         set.AddFunction(&fn);
-        if (set.GetNumber() > before) // appended; a member equal in value keeps its place
+        if (set.GetNumber() > before) { // appended; a member equal in value keeps its place
             members.push_back(std::move(f));
+            return;
+        }
+        // The set left its cursor on the member that equals fn.
+        Function* const equal = set.GetCurrentFunction();
+        const py::object logger = DebugLogger();
+        if (logger.is_none())
+            return;
+        const std::vector<Function*> present = Pointers();
+        const auto at = std::find(present.begin(), present.end(), equal);
+        if (at != present.end()) // else another thread removed it meanwhile
+            logger.attr("debug")("FunctionSet.add: f equals member %d in value and is not added",
+                                 at - present.begin());
     }
 
     // Snapshots the pointers, removes, then finds the first index where the set differs from the
@@ -72,8 +179,18 @@
         std::size_t k = 0;
         while (k + 1 < before.size() && set.GetElem(static_cast<int>(k)) == before[k])
             ++k;
-        if (set.GetNumber() == static_cast<int>(before.size()))
+        if (set.GetNumber() == static_cast<int>(before.size())) {
+            const py::object logger = DebugLogger();
+            // The members are read anew and all texts formed before the first record: a member may be
+            // freed while logging runs Python code.
+            std::vector<std::string> differences;
+            if (!logger.is_none())
+                for (Function* member : Pointers())
+                    differences.push_back(DifferenceOf(*member, fn));
+            for (std::size_t j = 0; j < differences.size(); ++j)
+                logger.attr("debug")("FunctionSet.remove: member %d differs from f: %s", j, differences[j]);
             throw py::value_error("f: no member of the set equals it");
+        }
         members.erase(members.begin() + static_cast<std::ptrdiff_t>(k));
     }
 
@@ -151,7 +268,8 @@
     case Function::CombineNoMembers:
         throw py::value_error("functions: no function given");
     case Function::CombineNoCommonDomain:
-        throw py::value_error("functions: the domains do not overlap, or a function has no point");
+        throw py::value_error("functions: the domains do not overlap, or a function has no point: " +
+                              DomainFault(p));
     default:
         throw py::value_error("functions: not combined (code " + std::to_string(code) + ")");
     }
@@ -173,10 +291,13 @@
     py::class_<FunctionSet>(m, "FunctionSet", R"(An ordered set of Function1D (CVyMathSetFunction1D).
 
 Members are kept in insertion order and compared by value: a function equal to a member is not added
-again. The set holds a reference to each member, which stays alive while it is in the set.)")
+again. The set holds a reference to each member, which stays alive while it is in the set.
+
+The logger "vymath" records at DEBUG a function that is not added, with the member it equals, and, when
+remove finds no member equal to f, what sets each member apart from f.)")
         .def(py::init([](py::handle functions) {
-                 // Accepts any iterable. Functions equal in value to an earlier one are skipped
-                 // silently by Add.
+                 // Accepts any iterable. Functions equal in value to an earlier one are skipped by
+                 // Add, which raises nothing and leaves a DEBUG record.
                  FunctionSet s;
                  for (py::handle f : py::iter(functions))
                      s.Add(py::reinterpret_borrow<py::object>(f));
@@ -204,7 +325,9 @@
           "then +-DBL_MAX). method=\"fold\": the set's folded EnvelopMaxMin; cases name the first function "
           "through the point within 1e-10, -1 also where the fold interpolated. A function equal in value to "
           "an earlier one never governs; a single function is both envelopes. ValueError for a closed curve "
-          "with the exact method.");
+          "with the exact method.\n\n"
+          "The logger \"vymath\" records at DEBUG the functions equal in value to an earlier one, and how "
+          "many points of each envelope no function governs.");
     m.def("combine", &Combine, "functions"_a, "factors"_a,
           "The load combination sum(factors[k] * functions[k]) on the merged abscissas, a new Function1D.");
 }
